The target pool tests mostly compare pointers and entry counts. A pool that leaked a device texture on deletion, or made a new one on reuse, could still pass. Please widen them so they also check the device resources behind the pool: giving back keeps them, reuse makes none, and releasing everything frees them. They should also cover which requests a free target may serve, list order after free targets are dropped, reuse while the device refuses allocations, depth buffers shared between holders, the back-buffer target surviving a drop, and the pool working after a device reset.

The pool has two sides: its own lists of targets and depth buffers, and the resources the device holds for them. The checks I am extending look at the first side. In the reuse test, a and b are acquired, given back and acquired again, and the assertions compare the returned pointers. At the end, ReleaseAll is followed by a target count of 0 and a null least recently used target. None of these lines asks the device anything.

That leaves room for two faults. If deleting an entry removed it from the list but left its texture alive, GetTargetCount would still return 0. If handing out a free target quietly created its texture again, Acquire would still return a. Both faults cost video memory, and the first also matters for a device reset, because the device contract refuses a reset while default-pool resources are alive.

The recording device already offers what I need. GetLiveDefaultPoolCount reports how many default-pool resources are alive, and the trace lists creation calls, which the depth buffer test reads through GetLines(eCallCreate). I put both behind small fixture helpers, LiveCount and MadeNothing, so that each test states its expectation in one line. A third helper, ListedTargets, collects the pool's targets from head to tail, which makes order something I can compare with a vector.

I compare live counts relatively and do not expect an exact number of resources per target. Whether a texture counts as one resource or more is the recording device's business, and a test of the pool should not depend on it. So creation must raise the count, giving back and reuse must leave it equal, and ReleaseAll must bring it back to the value read before the first Acquire.

Take the reuse test with two 64 x 64 targets of kind 1. Under the present lines, giving back b and then a, and acquiring twice, yields a and then b, and that is the whole statement. Under the new lines, none is read before the first target and two after the second, with two greater than none. The count must still equal two after the targets are given back and after they are handed out again, and the trace, cleared just before reuse, must hold no creation. After ReleaseAll it must equal none.

Matching deserves a test of its own. Kinds 3, 4 and 6 all use the A16B16G16R16F format, so a pool that matched by format would mix them up, and their sampling or purpose would be wrong. I keep one free 128 x 64 target of kind 4 and request the same size in kinds 3, 6 and 1, then kind 4 at 64 x 128, 128 x 128 and 64 x 64. The six requests must give six other targets and leave the free one free. Only then does a request for 128 x 64 of kind 4 return it, and a repeat of that request while it is in use makes another.

Dropping free targets is where list handling can go wrong, since entries leave from the middle while the list is being walked. I acquire kinds 1, 4, 0, 1 and 4 at one size and give back the middle three. ReleaseUnusedTargets must then leave the first, the third and the fifth, in that order. The third stays because free targets of kind 0 are exempt. The live count must fall, and a depth buffer that is free at that moment must stay and be handed out again.

The same test calls ReleaseUnused first. Its header says that the resource cache calls it when reclaiming memory and that it does nothing on purpose, because a frame's targets come back every frame. The two names are easy to confuse, so having both calls side by side with their different results is useful protection against someone giving the first the behaviour of the second.

Allocation failures need a case with entries already in the pool. I give back one target and one depth buffer of 64 x 64, then script the device to refuse allocations. Requests for 128 x 64 must return null and leave each list with one entry. The 64 x 64 requests must still succeed, because handing out a free entry needs no allocation. I limit this to two failing requests, because a failed creation may retry and use up more than one of the 100 scripted refusals.

EnsureDepthBuffer is checked for the width of the buffer it supplies, which is 256 in the present test. Its contract also says square and not multisampled, so I add the height, the multisampling flag and the in-use state. Without the height check, a 256 x 1 buffer would satisfy the width assertion.

Holders also interact through the pool. In a new test, a free multisampled 128 x 128 buffer must not serve a holder, and two holders asking for 128 must get different buffers. When one gives its buffer back, a third holder must receive exactly that buffer, with no creation in the trace and the depth count still 3. A request for size 0 must return false and leave the holder's pointer null. Finally, ReleaseAll must restore the initial live count for depth buffers as well.

For the back-buffer target, the present lines check that acquiring the back buffer's size in kind 0 returns something else. I add that it cannot be given back, since it is not in use, and that dropping free targets leaves it in place. Once the acquired target is given back too, both are free and of kind 0, so the list must still read back, made. This keeps the number of entries unchanged for the display target calls that follow.

The reset test ends with a scene target of 1280 x 720 and a non-null back-buffer target. Those go through RenderDevice, so I finish with direct requests to the pool: a 64 x 64 target of eKindDepthPoint must have the R32F format, and both it and a depth buffer must be reusable after being given back. That shows that the lists still work after being emptied, and not merely that they were empty.

I considered a separate set of tests for device resources alone, but it would repeat the reuse steps that already exist, so the measurements belong inside those steps, and only new situations get new tests. I also leave out the order of last-use stamps across frames, because what advances the stamp would still have to be checked. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The target pool on the recording device: formats and sampling of each kind,
-// reuse, depth buffers, the back-buffer target and refused sizes.
+// reuse, depth buffers, the back-buffer target, refused sizes, and the device
+// resources that the pool keeps and frees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     {
         RenderDeviceTest::SetUp();
         CreateWindowed();
+    }
+
+    // Default-pool resources alive on the device. A texture or surface that outlives its entry in
+    // the pool's lists still counts here.
+    uint32_t LiveCount() const { return Device()->GetLiveDefaultPoolCount(); }
+
+    // Whether the device was asked to make nothing since its trace was last cleared.
+    bool MadeNothing() const { return Device()->GetTrace().GetLines(eCallCreate).empty(); }
+
+    // The colour targets from the head of the pool's list to its tail.
+    static std::vector<Z6RenderTarget*> ListedTargets()
+    {
+        std::vector<Z6RenderTarget*> targets;
+        for (Z6RenderTarget* t = RenderTargetPool::GetFirstTarget(); t; t = RenderTargetPool::GetNextTarget(t))
+            targets.push_back(t);
+        return targets;
     }
 
     // Asks the device's own texture for its format instead of trusting the kind stored in the
@@ -78,9 +95,12 @@
 // depend on the steps before them, so a new Acquire in the middle shifts those that follow.
 TEST_F(RenderTargetPoolTest, GivenBackTargetsAreReusedInListOrder)
 {
+    const uint32_t none = LiveCount();
     Z6RenderTarget* a = RenderTargetPool::Acquire(64, 64, 1);
     Z6RenderTarget* b = RenderTargetPool::Acquire(64, 64, 1);
     ASSERT_TRUE(a && b);
+    const uint32_t two = LiveCount();
+    EXPECT_GT(two, none);
     EXPECT_NE(a, b);
     EXPECT_FALSE(RenderTargetPool::AllFree());
     // Given back in the other order, still handed out head first.
@@ -91,9 +111,15 @@
     EXPECT_FALSE(RenderTargetPool::ReleaseTarget(a));
     EXPECT_FALSE(RenderTargetPool::ReleaseTarget(nullptr));
     EXPECT_TRUE(RenderTargetPool::AllFree());
+    // Giving back keeps the textures on the device, ready for the next request.
+    EXPECT_EQ(LiveCount(), two);
+    Device()->GetTrace().Clear();
     // a was made first and so stands first in the list, although b was given back before it.
     EXPECT_EQ(RenderTargetPool::Acquire(64, 64, 1), a);
     EXPECT_EQ(RenderTargetPool::Acquire(64, 64, 1), b);
+    // Reuse hands out the old textures and makes no new ones.
+    EXPECT_TRUE(MadeNothing());
+    EXPECT_EQ(LiveCount(), two);
     // Another kind or size is another target.
     Z6RenderTarget* other = RenderTargetPool::Acquire(64, 64, 4);
     Z6RenderTarget* wider = RenderTargetPool::Acquire(128, 64, 1);
@@ -126,6 +152,8 @@
     RenderTargetPool::ReleaseAll();
     EXPECT_EQ(RenderTargetPool::GetTargetCount(), 0);
     EXPECT_EQ(RenderTargetPool::LeastRecentlyUsedTarget(), nullptr);
+    // The textures went with their targets, those of targets in use included.
+    EXPECT_EQ(LiveCount(), none);
     // An empty pool counts as all free, and has no least recently used target.
     EXPECT_TRUE(RenderTargetPool::AllFree());
 }
@@ -146,6 +174,78 @@
     EXPECT_NE(asked, target);
     RenderTargetPool::ReleaseTarget(asked);
     EXPECT_EQ(RenderTargetPool::Acquire(128, 64, 1), target);
+}
+
+// A free target serves only a request for its own kind, width and height. Kinds 3 and 6 have the
+// device format of kind 4, and 64 x 128 has as many texels as 128 x 64, so a match by format or by
+// area would show here.
+TEST_F(RenderTargetPoolTest, AFreeTargetServesOnlyItsOwnKindAndBothSides)
+{
+    struct Case {
+        int32_t width, height, kind;
+    };
+    Z6RenderTarget* kept = RenderTargetPool::Acquire(128, 64, 4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(RenderTargetPool::ReleaseTarget(kept));
+
+    const Case others[] = {{128, 64, 3}, {128, 64, 6}, {128, 64, 1}, {64, 128, 4}, {128, 128, 4}, {64, 64, 4}};
+    int count = 1;
+    for (const Case& c : others) {
+        // These stay in use, so kept is the one free target throughout the loop.
+        Z6RenderTarget* made = RenderTargetPool::Acquire(c.width, c.height, c.kind);
+        ASSERT_NE(made, nullptr) << c.width << " " << c.height << " " << c.kind;
+        EXPECT_NE(made, kept) << c.width << " " << c.height << " " << c.kind;
+        EXPECT_FALSE(kept->IsInUse());
+        EXPECT_EQ(made->GetKind(), c.kind);
+        EXPECT_EQ(made->GetWidth(), c.width);
+        EXPECT_EQ(made->GetHeight(), c.height);
+        ++count;
+        EXPECT_EQ(RenderTargetPool::GetTargetCount(), count);
+    }
+
+    EXPECT_EQ(RenderTargetPool::Acquire(128, 64, 4), kept);
+    EXPECT_EQ(RenderTargetPool::GetTargetCount(), count);
+    // The same request again finds kept in use and makes another.
+    EXPECT_NE(RenderTargetPool::Acquire(128, 64, 4), kept);
+    EXPECT_EQ(RenderTargetPool::GetTargetCount(), count + 1);
+}
+
+// Takes free targets out of the middle of the list. Those in use and the free one of kind 0 keep
+// their order, and depth buffers are left alone.
+TEST_F(RenderTargetPoolTest, DroppingFreeTargetsKeepsTheOthersInOrder)
+{
+    const int32_t kinds[] = {1, 4, 0, 1, 4};
+    std::vector<Z6RenderTarget*> targets;
+    for (int32_t kind : kinds) {
+        targets.push_back(RenderTargetPool::Acquire(64, 64, kind));
+        ASSERT_NE(targets.back(), nullptr) << kind;
+    }
+    Z6ZBuffer* depth = RenderTargetPool::AcquireDepthBuffer(64, 64, false);
+    ASSERT_NE(depth, nullptr);
+    // New targets join at the tail.
+    EXPECT_EQ(ListedTargets(), targets);
+
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(RenderTargetPool::ReleaseTarget(targets[i]));
+    EXPECT_TRUE(RenderTargetPool::ReleaseDepthBuffer(depth));
+    const uint32_t live = LiveCount();
+    // The call of the resource cache keeps even the free ones.
+    RenderTargetPool::ReleaseUnused();
+    EXPECT_EQ(ListedTargets(), targets);
+    EXPECT_EQ(LiveCount(), live);
+
+    RenderTargetPool::ReleaseUnusedTargets();
+    const std::vector<Z6RenderTarget*> left = {targets[0], targets[2], targets[4]};
+    EXPECT_EQ(ListedTargets(), left);
+    EXPECT_LT(LiveCount(), live);
+    EXPECT_EQ(RenderTargetPool::GetDepthBufferCount(), 1);
+    EXPECT_EQ(RenderTargetPool::AcquireDepthBuffer(64, 64, false), depth);
+
+    // The free target of kind 1 is gone, so the request makes one, again at the tail.
+    Z6RenderTarget* made = RenderTargetPool::Acquire(64, 64, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(RenderTargetPool::GetTargetCount(), 4);
+    EXPECT_EQ(ListedTargets().back(), made);
 }
 
 // Zero, negative and too large sizes give null for colour targets and depth buffers alike, with
@@ -180,6 +280,29 @@
     EXPECT_EQ(RenderTargetPool::AcquireDepthBuffer(64, 64, false), nullptr);
     EXPECT_EQ(RenderTargetPool::GetTargetCount(), 0);
     EXPECT_EQ(RenderTargetPool::GetDepthBufferCount(), 0);
+}
+
+// With the device out of memory, requests that need something new fail, while those that a free
+// entry can serve still succeed: reuse allocates nothing.
+TEST_F(RenderTargetPoolTest, FreeEntriesAreServedWhileTheDeviceRefusesAllocations)
+{
+    Z6RenderTarget* target = RenderTargetPool::Acquire(64, 64, 1);
+    Z6ZBuffer* depth = RenderTargetPool::AcquireDepthBuffer(64, 64, false);
+    ASSERT_TRUE(target && depth);
+    EXPECT_TRUE(RenderTargetPool::ReleaseTarget(target));
+    EXPECT_TRUE(RenderTargetPool::ReleaseDepthBuffer(depth));
+    const uint32_t live = LiveCount();
+
+    Device()->FailAllocations(1, eResultOutOfVideoMemory, 100);
+    EXPECT_EQ(RenderTargetPool::Acquire(128, 64, 1), nullptr);
+    EXPECT_EQ(RenderTargetPool::AcquireDepthBuffer(128, 64, false), nullptr);
+    // The failures neither added an entry nor cost the pool one of its free ones.
+    EXPECT_EQ(RenderTargetPool::GetTargetCount(), 1);
+    EXPECT_EQ(RenderTargetPool::GetDepthBufferCount(), 1);
+    EXPECT_EQ(LiveCount(), live);
+
+    EXPECT_EQ(RenderTargetPool::Acquire(64, 64, 1), target);
+    EXPECT_EQ(RenderTargetPool::AcquireDepthBuffer(64, 64, false), depth);
 }
 
 // Depth buffers are kept apart by size and by multisampling, and are reused like colour targets.
@@ -215,6 +338,9 @@
     EXPECT_TRUE(EnsureDepthBuffer(held, 256));
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->GetWidth(), 256);
+    EXPECT_EQ(held->GetHeight(), 256);
+    EXPECT_FALSE(held->IsMultisampled());
+    EXPECT_TRUE(held->IsInUse());
     Z6ZBuffer* before = held;
     // The holder already has a buffer, so the call succeeds and the 256 wide one stays, although
     // 64 was asked for.
@@ -225,6 +351,43 @@
     // count below stays at 3: a, ms and held.
     EXPECT_FALSE(EnsureDepthBuffer(refused, 0));
     EXPECT_EQ(RenderTargetPool::GetDepthBufferCount(), 3);
+}
+
+// Several holders of one size: each has a buffer of its own while it holds it, and one that is
+// given back goes to the next holder.
+TEST_F(RenderTargetPoolTest, HoldersPassOnDepthBuffersButNeverShareThem)
+{
+    const uint32_t none = LiveCount();
+    // Free and of the right size, but multisampled, so no holder may get it.
+    Z6ZBuffer* ms = RenderTargetPool::AcquireDepthBuffer(128, 128, true);
+    ASSERT_NE(ms, nullptr);
+    EXPECT_TRUE(RenderTargetPool::ReleaseDepthBuffer(ms));
+
+    Z6ZBuffer* first = nullptr;
+    Z6ZBuffer* second = nullptr;
+    ASSERT_TRUE(EnsureDepthBuffer(first, 128));
+    ASSERT_TRUE(EnsureDepthBuffer(second, 128));
+    EXPECT_TRUE(first != second && first != ms && second != ms);
+    EXPECT_EQ(RenderTargetPool::GetDepthBufferCount(), 3);
+
+    Z6ZBuffer* given = first;
+    EXPECT_TRUE(RenderTargetPool::ReleaseDepthBuffer(first));
+    first = nullptr;
+    Device()->GetTrace().Clear();
+    Z6ZBuffer* third = nullptr;
+    EXPECT_TRUE(EnsureDepthBuffer(third, 128));
+    EXPECT_EQ(third, given);
+    EXPECT_TRUE(MadeNothing());
+    // A refused request leaves the holder empty.
+    EXPECT_FALSE(EnsureDepthBuffer(first, 0));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(RenderTargetPool::GetDepthBufferCount(), 3);
+
+    // Deletes the buffers with their surfaces, whether in use or free.
+    RenderTargetPool::ReleaseAll();
+    EXPECT_EQ(RenderTargetPool::GetDepthBufferCount(), 0);
+    EXPECT_EQ(RenderTargetPool::LeastRecentlyUsedDepthBuffer(), nullptr);
+    EXPECT_EQ(LiveCount(), none);
 }
 
 // The back-buffer target wraps the device's own surface and sits in the pool's list without being
@@ -243,6 +406,18 @@
     Z6RenderTarget* made =
         RenderTargetPool::Acquire(RenderDevice::State().mBackbufferWidth, RenderDevice::State().mBackbufferHeight, 0);
     EXPECT_NE(made, back);
+    ASSERT_NE(made, nullptr);
+    // It is not in use, so it cannot be given back, and it does not keep the pool from being all
+    // free.
+    EXPECT_FALSE(RenderTargetPool::ReleaseTarget(back));
+    EXPECT_FALSE(RenderTargetPool::AllFree());
+    EXPECT_TRUE(RenderTargetPool::ReleaseTarget(made));
+    EXPECT_TRUE(RenderTargetPool::AllFree());
+    // Both are free now, and both stay for being of kind 0.
+    RenderTargetPool::ReleaseUnusedTargets();
+    const std::vector<Z6RenderTarget*> both = {back, made};
+    EXPECT_EQ(ListedTargets(), both);
+    EXPECT_EQ(RenderDevice::GetBackBufferTarget(), back);
 
     EXPECT_EQ(RenderDevice::GetDisplayTarget(0), nullptr);
     EXPECT_EQ(RenderDevice::GetDisplayTarget(1), nullptr);
@@ -294,6 +469,17 @@
     EXPECT_EQ(scene->GetWidth(), 1280);
     EXPECT_EQ(scene->GetHeight(), 720);
     EXPECT_NE(RenderDevice::GetBackBufferTarget(), nullptr);
+
+    // Direct requests work as before the reset: both lists take new entries and reuse them.
+    Z6RenderTarget* target = RenderTargetPool::Acquire(64, 64, Z6RenderTarget::eKindDepthPoint);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(FormatOf(target), eFormatR32F);
+    EXPECT_TRUE(RenderTargetPool::ReleaseTarget(target));
+    EXPECT_EQ(RenderTargetPool::Acquire(64, 64, Z6RenderTarget::eKindDepthPoint), target);
+    Z6ZBuffer* depth = RenderTargetPool::AcquireDepthBuffer(64, 64, false);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_TRUE(RenderTargetPool::ReleaseDepthBuffer(depth));
+    EXPECT_EQ(RenderTargetPool::AcquireDepthBuffer(64, 64, false), depth);
 }
 
 } // namespace
